ContactAdded spells out the lookup of a material and its fallback to material 0 separately for each of the two sides of a contact, so a change to that rule has to be made twice. State the rule once, with combined friction and restitution unchanged.

ContactAdded turns the indices i0 and i1 into two Material pointers through GetMaterialFromIndex, then tests each pointer for null and repeats the lookup with index 0. That makes four lookups and two null checks in the text for one rule: a part whose index has no material takes the default one. The two halves differ only in the digit in the variable names. If the fallback is ever changed on one side only, the result depends on which shape the library passes first, and such a slip is easy to miss in review.

I put the rule into a small helper next to s_materialScene, which takes the scene and an index and returns the MaterialDesc. Returning the descriptor rather than the Material fits the use, because CombineMaterials only wants descriptors and the pointers serve no other purpose here. Moving the fallback into GetMaterialFromIndex itself would be shorter still, but that is a public method of Scene, and other callers may rely on a null result for an unused index. The helper takes the scene as a reference, since ContactAdded has already returned false when the scene is null or either index is negative.

The results stay the same. Suppose i0 is 7, an index with no material, and i1 is 2, which has one. At present m0 starts as null and is replaced by material 0, while m1 stays material 2, so CombineMaterials receives the descriptors of 0 and 2. With the helper, d0 is the descriptor of material 0 and d1 that of material 2, in the same argument order. With i0 and i1 both valid, no fallback happens in either form. The u16 conversion of the index stays as well.

Material 0 is the scene's default, so I keep the existing assumption that it can always be found and add no further check. A useful test makes contacts with a missing index on the first side, on the second side and on both, and expects the friction and restitution that material 0 gives in that position.

@@ -179,6 +179,14 @@
 // The scene whose materials the contact callback combines: the one scene of the process.
 Scene* s_materialScene = nullptr;
 
+// What the material of an index says; an index without a material takes the default,
+// material 0.
+const MaterialDesc& DescOrDefault(Scene& scene, int index)
+{
+    const Material* m = scene.GetMaterialFromIndex(u16(index));
+    return (m ? m : scene.GetMaterialFromIndex(0))->GetDesc();
+}
+
 // A part's material: kept on the library's shape (see Shape::SetMaterial), or, for the
 // triangles of a mesh, on the mesh's shape. Negative for objects of nobody.
 int MaterialOf(const btCollisionObjectWrapper* wrap, int index)
@@ -198,14 +206,10 @@
     Scene* scene = s_materialScene;
     if (i0 < 0 || i1 < 0 || !scene)
         return false;
-    const Material* m0 = scene->GetMaterialFromIndex(u16(i0));
-    const Material* m1 = scene->GetMaterialFromIndex(u16(i1));
-    if (!m0)
-        m0 = scene->GetMaterialFromIndex(0);
-    if (!m1)
-        m1 = scene->GetMaterialFromIndex(0);
+    const MaterialDesc& d0 = DescOrDefault(*scene, i0);
+    const MaterialDesc& d1 = DescOrDefault(*scene, i1);
     float friction, restitution;
-    CombineMaterials(m0->GetDesc(), m1->GetDesc(), friction, restitution);
+    CombineMaterials(d0, d1, friction, restitution);
     cp.m_combinedFriction = friction;
     cp.m_combinedRestitution = restitution;
     return true;
